Every bulk edit in the column editor copies each selected heading record whole, heading text included, and then compares it whole, just to learn whether one or two small fields changed. The setters run on each step of a width or decimals control, so a wide selection pays for string copies that no edit needs. Make the bulk edits cost only the fields they write. The stored values and the changed/unchanged answers must stay as they are, with one accepted exception: a threshold that is not a number no longer makes an edit to another field count as a change.

EachSelected is the common path of the bulk setters. For every selected index inside the array it copies the TGrid_head32 into before and runs the setter's lambda on the record, and until one record has differed it compares the two records with operator==. The copy and the comparison exist only to produce the boolean that the setter answers. The lambdas themselves touch one field, or two in the case of SetColour.

The cost comes from what the record holds. TGrid_head32 has about twenty fields, and one of them is heading, a UString. Common standard libraries keep only about seven UTF-16 units inside the string object, so a heading such as "Frequency" already needs a heap allocation, a character copy and a release for each record visited. A computed column keeps its formula in heading, and that text can be longer still. None of these setters writes heading, so all of that work is wasted.

The grid columns window calls SetWidthShown and SetDecimals from its value handlers and SetThresholdText from its text handler, so these setters probably run once per step or keystroke. For a single selected column the saving is small. It grows with the number of selected columns, and it removes the allocations from a path that has no reason to allocate.

The lambda knows exactly which field it writes, so it is the right place to decide whether anything changed. I let each lambda answer a bool, and EachSelected only collects the answers. The comparison and the write go into a small file-local template, StoreField, which takes a field and its new value, writes the value and says whether it differs from the old one. EachSelected stays a private template with the same declaration, because its callable is a deduced type and the header does not have to change.

I considered keeping the snapshot but moving heading out of the record and back, or copying only the non-string fields. Both still compare every field for the sake of one, and both need attention whenever the record gains a member. Stopping at the first changed record is not possible either, because every selected record must still be written. For the same reason EachSelected calls f(h) first and sets changed afterwards, so an earlier true answer never prevents a later call.

Take a selected heading "Frequency" with decimals 2. SetDecimals(2) today copies the record with its nine-character text, writes 2 over 2, compares all fields including the text, and answers false. With the new lines it compares 2 with 2, writes 2 and answers false. SetDecimals(40) clamps to kMaxColumnDecimals, which is 30, so both versions store 30 and answer true the first time and false the second time.

SetColour is the one setter where the rewrite could go wrong, because it writes background and own_colour. Joining two StoreField calls with || would skip the second write whenever the background changes. With background -1, own_colour 0, a colour of 0x00FF00 and a style background of 0xFFFFFF, such a version would store the colour and leave own_colour at 0. I therefore keep the two answers in separate variables and combine them afterwards, which gives background 0x00FF00, own_colour 1 and the answer true, as today. The value for own_colour does not depend on the record, so it can be computed once before the loop.

The skipping rules carry over. A heading whose alignment is kAlignFixed or above, a hidden heading in SetWidthShown or SetColour, and a heading without case_allowed in SetLetterCase all answer false without being written, which matches the equal records they produce today. StoreField writes unconditionally instead of only on a difference. This matters for a threshold of 0 that receives -0: the two compare equal, so the answer is false, yet the present code stores the new sign, and the new code still does.

One answer does change. The threshold is a float, and a NaN is unequal to itself, so a record with a NaN threshold currently differs from its own copy, and any bulk edit that visits it answers true even when the lambda skips it. With the new lines only SetThresholdText compares the threshold, so the other setters report just their own field. Such a value could probably only arrive from a damaged stored layout, and the new answer is the more accurate one.

A test should pin the answers and the stored fields together. Each setter should answer true once and false when repeated with the same value. A selection of two headings where the first changes must still write the second. SetColour needs a case where both fields change, and one where only own_colour changes: background 0x00FF00 with own_colour 1, then the same colour given as the style background, which must leave own_colour 0 and answer true. Skipped headings should answer false and keep their values.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Writes value to one field of a heading record and answers whether it differs from what was
+// there. The write is made even when the two compare equal, so that a threshold of -0 still
+// replaces one of 0.
+template <class T>
+bool StoreField(T& field, T value) {
+  const bool differs = !(field == value);
+  field = value;
+  return differs;
+}
+
+}  // namespace
 
 // A pixels_per_inch of 0 or less falls back to 96, so the width conversions never divide by zero;
 // a null array gives an empty snapshot and makes every edit answer false.
@@ -104,26 +118,25 @@
   for (int i : selected_) {
     if (i < 0 || i >= static_cast<int>(working_->size())) continue;
     TGrid_head32& h = (*working_)[static_cast<size_t>(i)];
-    // Each record is compared whole before and after, so a heading the lambda skips (hidden, fixed
-    // alignment, case not allowed) counts as no change; indices past the array's end are passed
-    // over.
-    const TGrid_head32 before = h;
-    f(h);
-    changed = changed || !(before == h);
+    // The lambda answers whether a field it wrote got another value, so the record and its heading
+    // text are never copied. A heading it skips (hidden, fixed alignment, case not allowed) answers
+    // false; indices past the array's end are passed over. It must run for every heading, whatever
+    // the earlier ones answered.
+    if (f(h)) changed = true;
   }
   return changed;
 }
 
 bool TColumnEditorModel::SetAlignment(uint8_t alignment) {
   return EachSelected([&](TGrid_head32& h) {
-    if (h.alignment < kAlignFixed) h.alignment = alignment;
+    return h.alignment < kAlignFixed && StoreField(h.alignment, alignment);
   });
 }
 
 bool TColumnEditorModel::SetTypeface(uint8_t bit, bool on) {
   return EachSelected([&](TGrid_head32& h) {
-    if (on) h.typeface = static_cast<uint8_t>(h.typeface | bit);
-    else h.typeface = static_cast<uint8_t>(h.typeface & ~bit);
+    const int typeface = on ? h.typeface | bit : h.typeface & ~bit;
+    return StoreField(h.typeface, static_cast<uint8_t>(typeface));
   });
 }
 
@@ -134,13 +147,13 @@
   const int32_t width = static_cast<int32_t>(std::lround(units_ == 0 ? value * ppi_ : value * ppi_ / kInchToCm));
   // A hidden column keeps its width.
   return EachSelected([&](TGrid_head32& h) {
-    if (h.visible) h.width = width;
+    return h.visible && StoreField(h.width, width);
   });
 }
 
 bool TColumnEditorModel::SetDecimals(int32_t decimals) {
   const int32_t d = std::clamp(decimals, 0, kMaxColumnDecimals);
-  return EachSelected([&](TGrid_head32& h) { h.decimals = d; });
+  return EachSelected([&](TGrid_head32& h) { return StoreField(h.decimals, d); });
 }
 
 bool TColumnEditorModel::SetThresholdText(UStringView text) {
@@ -148,28 +161,32 @@
   if (TrimU(text).empty()) return false;
   double v = 0;
   if (!ParseDecimalNumber(text, v)) return false;
-  return EachSelected([&](TGrid_head32& h) { h.threshold = static_cast<float>(v); });
+  return EachSelected([&](TGrid_head32& h) { return StoreField(h.threshold, static_cast<float>(v)); });
 }
 
 bool TColumnEditorModel::SetLetterCase(uint8_t letter_case) {
   if (letter_case > kCaseSource) return false;
   return EachSelected([&](TGrid_head32& h) {
-    if (h.case_allowed) h.letter_case = letter_case;
+    return h.case_allowed && StoreField(h.letter_case, letter_case);
   });
 }
 
 bool TColumnEditorModel::SetVisible(bool visible) {
-  return EachSelected([&](TGrid_head32& h) { h.visible = visible; });
+  return EachSelected([&](TGrid_head32& h) { return StoreField(h.visible, visible); });
 }
 
 bool TColumnEditorModel::SetColour(int32_t colour, int32_t style_background) {
   const bool valid = colour >= 0 && colour <= 0xFFFFFF;
-  return EachSelected([&](TGrid_head32& h) {
-    if (!h.visible) return;
-    h.background = colour;
-    // A colour outside 0..0xFFFFFF is still written as the background but never sets own_colour;
-    // hidden headings are left alone.
-    h.own_colour = valid && colour != style_background ? 1 : 0;
+  // A colour outside 0..0xFFFFFF is still written as the background but never sets own_colour;
+  // hidden headings are left alone.
+  const uint8_t own_colour = valid && colour != style_background ? 1 : 0;
+  return EachSelected([&](TGrid_head32& h) {
+    if (!h.visible) return false;
+    // Both fields are written before the answers are joined: || on the calls themselves would skip
+    // own_colour whenever the background changes.
+    const bool background_changed = StoreField(h.background, colour);
+    const bool own_colour_changed = StoreField(h.own_colour, own_colour);
+    return background_changed || own_colour_changed;
   });
 }
 
